The value list tests are thin on awkward arguments. The unknown list numbers they try go no higher than 32767 and are written into a list that already holds two entries, and the only tooth style tried below zero is -1. Filling a target that holds some entries, but too few, is not pinned either.

Please cover list numbers and tooth styles far outside their ranges, unknown numbers with an empty target, and targets just shorter than, equal to and just longer than each catalogued list. A wrongly accepted number would silently offer the user the wrong values.

The contract these tests guard is stated in the header of the value lists. FillValueList writes the entries from index 0 on, sets the count, keeps whatever lies after them, and lengthens a target that is too short. A number that names no list must write nothing and keep the count. SlotStyleListFor must return 0 for any tooth style outside 1 to 6. Those promises are mostly about awkward arguments, and that is where the present checks are weakest.

The test for unknown numbers goes through 0, 6, 14, 30, 37, 41, -1 and 32767. That is a good choice of gaps and near misses, but 32767 is the largest value of std::int16_t. All eight numbers survive a conversion to that type unchanged, so the test cannot notice an argument being narrowed. The parameter is a plain int while the count beside it is std::int16_t, so a narrowing slip is easy to imagine in this interface.

A concrete input shows the difference. 65537 is 65536 plus 1, so cutting it to 16 bits gives 1, which names a list. Code that narrowed the number would fill the target with list 1, and the present loop would still pass because it never tries such a value. With 65537 among the arguments, the count would no longer be 7 and the target would no longer match its earlier contents, so the check would fail.

I want the far values in one table, because the same ones suit both list numbers and tooth styles. The values 1 and 4 are valid as either, and they stand for the two groups of tooth styles. So I take 65537 and -65535, which both read as 1 in their low 16 bits, 65540, which reads as 4, and 257 and -255, which read as 1 in their low 8 bits. The two ends of int complete the table, since they are where arithmetic on the argument would overflow.

The second gap in that loop is the target. It always starts as two entries, "keep" and "these", which shows that an unknown number does not empty or overwrite a list. It does not show that an empty list stays empty. An implementation that reserved room for entries before rejecting the number could lengthen an empty target and go unnoticed, so both starting states belong in the check.

Because the near misses, the far values and the slot styles all need the same assertions, I move the body of the loop into one helper, ExpectWritesNothing. It keeps the assertions the loop makes today: the count stays 7, the target is unchanged, IsValueList is false and StandardValueList is empty. The only difference is that the fill runs once on an empty target and once on the filled one. Copying the body to each place would be the alternative, and the copies could drift apart.

A hand-picked set of numbers also leaves most neighbours untested. I therefore add a sweep from -50 to 100 that compares IsValueList with membership in kLists and runs the helper on each number that kLists does not have. For 42, which the present loop skips, the sweep expects IsValueList to be false and the target to stay as it was. For 40, which is in kLists, it expects true. The explicit numbers stay, since they document where the gaps are.

The sweep ties the table and the function together in both directions. If someone adds a list to the catalogue and forgets kLists, the sweep reports its number, provided that it lies within the range. That makes kLists the one place where the test's idea of the catalogue is kept. It does mean that a new list needs an entry there before the tests pass, which I consider desirable.

Filling is the other half of the contract. The lines at the end of the present fill test check a target of 130 entries, of which only the first four are replaced, so index 3 holds "Inside Slot" and index 4 still holds "old". A target that has some entries but not enough is a separate case, because the code has to overwrite and append in the same call. That is where an off-by-one error would probably hide.

I use five starting lengths for each entry of kLists: 0, 1, one less than the count, the count itself, and one more than the count. List 40 has 46 entries, so its targets start with 0, 1, 45, 46 and 47 elements. The first four must end with 46 elements and the last must keep 47, with "old" still at the end. In all five cases the first 46 elements must equal what StandardValueList gives for 40.

The count starts at -1 in that test. The header says that the count is set to the number of entries, so a stale value must not matter, and a negative one would upset any code that treated it as the current length. I assert the resulting size before I look at the contents, and the failure messages for the count, the size and the written entries carry both the list number and the starting length, because the list number alone would not identify the failing case.

For tooth styles, the present checks cover -1 to 7. I run the table of far values through SlotStyleListFor and expect 0 each time. I also check the two functions in sequence: styles 1 to 6 must give a number that IsValueList accepts, while -1, 0, 7 and 8 must give one that leaves a target alone. This matters because 0 means no list only as long as FillValueList also treats 0 that way.

I leave out DisplayPlaces values beyond the supported range of 2 to 5. The header of the number functions says that FormatDisplay shows a lone blank outside 1 to 10, but how a decimal list grows from such text is not promised anywhere I know of. Pinning it would turn an accident into a requirement. The new checks all run at the default setting and rest only on documented behaviour.

Apart from the tests, only the include of limits for the ends of int and the comment at the head of the file need to change. That comment lists what the file covers, so it should mention target lengths and tooth styles as well. The fixture already restores the settings around each test, and the new tests do not touch them. No production code is involved, and every expectation follows from the declared contract, so the program should pass as it stands.

@@ -1,5 +1,6 @@
 // The catalogue of standard value lists: every list's size and ends, the display rounding of
-// the decimal lists, and the numbers that name no list.
+// the decimal lists, the numbers that name no list, targets shorter or longer than the entries
+// written into them, and the tooth styles without a slot-style list.
 #include "document/Evaluator.h"
 #include "document/Numbers.h"
 #include "document/Settings.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -74,6 +76,33 @@
     {39, 29, "1/8", "1"},
     {40, 46, " 0.065", " 0.290"},
 };
+
+// Values far outside both the list numbers and the tooth styles: the ends of int, and values that
+// would turn into 1 or 4, valid as either, if the argument were cut to its low 8 or 16 bits.
+constexpr int kFarNumbers[] = {
+    std::numeric_limits<int>::min(),
+    -65535, // 1 in its low 16 bits
+    -255,   // 1 in its low 8 bits
+    257,    // 1 in its low 8 bits
+    65537,  // 1 in its low 16 bits
+    65540,  // 4 in its low 16 bits
+    std::numeric_limits<int>::max(),
+};
+
+// Checks that a number is taken for no list: an empty target is not lengthened, and a filled one
+// is neither emptied nor overwritten.
+void ExpectWritesNothing(int number) {
+    for (const QStringList& before : {QStringList{}, QStringList{"keep", "these"}}) {
+        // The count is pre-filled so the check can show that it is left exactly as it was.
+        QStringList list = before;
+        std::int16_t count = 7;
+        FillValueList(list, count, number);
+        EXPECT_EQ(count, 7) << number;
+        EXPECT_EQ(list, before) << number;
+    }
+    EXPECT_FALSE(IsValueList(number)) << number;
+    EXPECT_TRUE(StandardValueList(number).isEmpty()) << number;
+}
 
 // For each catalogued list, the count FillValueList reports must equal the number of entries it
 // wrote, and IsValueList must accept the number.
@@ -235,16 +264,23 @@
 TEST_F(ValueListsTest, NumbersThatNameNoListWriteNothing) {
     // 6, 14, 30 and 37 are the gaps between catalogued numbers; 0, 41, -1 and 32767 lie outside
     // the catalogue altogether.
-    for (int number : {0, 6, 14, 30, 37, 41, -1, 32767}) {
-        // The list and count are pre-filled so the test can show that an unknown number leaves
-        // both exactly as they were, rather than emptying them.
-        QStringList list{"keep", "these"};
-        std::int16_t count = 7;
-        FillValueList(list, count, number);
-        EXPECT_EQ(count, 7) << number;
-        EXPECT_EQ(list, (QStringList{"keep", "these"})) << number;
-        EXPECT_FALSE(IsValueList(number)) << number;
-        EXPECT_TRUE(StandardValueList(number).isEmpty()) << number;
+    for (int number : {0, 6, 14, 30, 37, 41, -1, 32767})
+        ExpectWritesNothing(number);
+
+    // A number too large for 16 bits must not come back as the list its low bits would name.
+    for (int number : kFarNumbers)
+        ExpectWritesNothing(number);
+}
+
+// Through the catalogue and well past both of its ends, a number names a list exactly when kLists
+// has an entry for it.
+TEST_F(ValueListsTest, OnlyCataloguedNumbersNameAList) {
+    for (int number = -50; number <= 100; ++number) {
+        const bool known = std::any_of(std::begin(kLists), std::end(kLists),
+                                       [number](const ListCase& c) { return c.number == number; });
+        EXPECT_EQ(IsValueList(number), known) << number;
+        if (!known)
+            ExpectWritesNothing(number);
     }
 }
 
@@ -268,6 +304,27 @@
     EXPECT_EQ(longer[4], "old");
 }
 
+// A target that is too short is overwritten and lengthened in the same call; one that is long
+// enough keeps its length.
+TEST_F(ValueListsTest, FillTakesATargetOfAnyLength) {
+    for (const ListCase& c : kLists) {
+        const QStringList entries = StandardValueList(c.number);
+        for (int length : {0, 1, c.count - 1, c.count, c.count + 1}) {
+            QStringList list(length, QStringLiteral("old"));
+            // A stale count, even a negative one, has no say in what is written.
+            std::int16_t count = -1;
+            FillValueList(list, count, c.number);
+            EXPECT_EQ(count, c.count) << "list " << c.number << " from length " << length;
+            ASSERT_EQ(list.size(), std::max(length, c.count))
+                << "list " << c.number << " from length " << length;
+            EXPECT_EQ(list.mid(0, c.count), entries)
+                << "list " << c.number << " from length " << length;
+            if (length > c.count)
+                EXPECT_EQ(list.last(), "old") << "list " << c.number;
+        }
+    }
+}
+
 TEST_F(ValueListsTest, SlotStyleListByToothStyle) {
     // Tooth styles 1 to 3 map to list 16 (four slot styles) and 4 to 6 to list 27 (two); 0, 7 and
     // -1 map to 0, meaning no list.
@@ -275,6 +332,17 @@
     for (int style = 0; style <= 7; ++style)
         EXPECT_EQ(SlotStyleListFor(style), expected[style]) << style;
     EXPECT_EQ(SlotStyleListFor(-1), 0);
+    for (int style : kFarNumbers)
+        EXPECT_EQ(SlotStyleListFor(style), 0) << style;
+
+    // The result can be handed to FillValueList as it is: a style with slots gives a catalogued
+    // list, and any other style gives a number that writes nothing.
+    for (int style = 1; style <= 6; ++style)
+        EXPECT_TRUE(IsValueList(SlotStyleListFor(style))) << style;
+    for (int style : {-1, 0, 7, 8}) {
+        SCOPED_TRACE(style);
+        ExpectWritesNothing(SlotStyleListFor(style));
+    }
 }
 
 } // namespace
